The update download benchmark times a single download, so one slow moment on the machine or the network decides the figure it prints. Comparing two builds then means starting the program many times by hand and collecting the output. Please let the caller give an optional number of downloads as a last argument. The program should then report the median time, along with the fastest time, the slowest time and the count, in the same JSON object. A count that is not a whole number of at least 1 should get the usage text. Calls with five arguments must print what they print today.

The measured part of main takes a start time, calls download once, computes seconds from the same steady clock and prints that value. There is one sample per process, and nothing in the output says how typical it is. A download involves the network, the disk and the signature check, so a single figure can easily be dominated by something unrelated to the updater's code. The program also accepts exactly five arguments, because argc != 6 leads straight to the usage text and exit status 2.

A shell loop around the program could collect several samples, but each process would then repeat the warm-up that the lines before the measurement do on purpose. It would also leave the caller to merge several JSON objects. Repeating inside the process keeps that warm-up to one time and gives one object at the end. It also says something about memory that separate processes cannot: if resident memory grows from one download to the next, the peak after the last one shows it.

I make the count an optional sixth argument instead of an environment variable or a flag, since every other input here is positional. When it is absent the count is 1, and the loop body then does what the straight-line code does now. A small helper, parse_runs, reads the count with std::from_chars and insists that the whole text is consumed. The status_kib helper uses std::stol, but that function is a poor fit for an argument: it throws on text without digits and silently accepts trailing characters. With parse_runs, "0", "-2", "3x" and an empty string all give no value, and main answers them with the usage text and status 2, just as it answers a wrong number of arguments.

For the summary I choose the median as the value of "seconds", because the mean would let one stalled transfer pull the figure up, which is the very problem at hand. The times are sorted, and the median is the average of the elements at (n - 1) / 2 and n / 2. For an odd n these are the same element, and for an even n they are the two middle ones. For n equal to 1 the expression adds the only time to itself and halves it, which gives back that same time.

The output needs care, because a script probably reads these keys already. The four present keys keep their names, order and number formats. The keys "runs", "seconds_min" and "seconds_max" follow them only when the sixth argument was given, so a call with five arguments still prints an object of the same form as today. A caller who passes 1 explicitly does get the additional keys, with the same time in all three places.

Two example calls show the difference. With a sixth argument of 3, the present code sees argc equal to 7, prints the usage text and returns 2. With the new code, if the three downloads take 0.5, 0.2 and 0.3 seconds, the object has "seconds" 0.3000, "seconds_min" 0.2000, "seconds_max" 0.5000 and "runs" 3. With a sixth argument of 2 and times of 0.2 and 0.4 seconds, "seconds" is 0.3000.

Each StagedPackage lives only inside its loop iteration, and its destructor removes the file when the package was not installed. Repeated downloads therefore do not pile up in the folder, and the removal happens after the time has been taken, so it is not counted. VmHWM is a high-water mark, so reading it once after the loop covers all the downloads. If any download fails, the program prints that error and returns 1 without any JSON, even when earlier downloads succeeded, because a median over fewer samples than requested would be misleading.

A check of this program should pin down that five arguments still give an object with exactly the four present keys. It should also confirm that a count of 3 gives "runs" 3 with "seconds" between "seconds_min" and "seconds_max", and that the folder holds no leftover package afterwards. Finally, "0" and "3x" should both end with status 2 before any network access, which holds because the count is checked in the same condition as argc.

@@ -2,14 +2,23 @@
 // code, as the program does it: prints the time it took and how much the
 // resident memory grew meanwhile (peak against the start), as JSON.
 //
-//   vlt_update_download <package URL> <signature file> <public-key file> <CA file> <folder>
+//   vlt_update_download <package URL> <signature file> <public-key file> <CA file> <folder> [runs]
+//
+// With a number of runs, the download is made that many times, each package
+// removed before the next one: the time is then the median, the fastest and
+// the slowest are printed beside it, and the peak covers all the runs.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wshell/services/updater/updater.h"
 
@@ -29,12 +38,23 @@
     return -1;
 }
 
+// The number of runs asked for: a whole number from 1, else nothing.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace wshell::services::updater;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s URL SIGNATURE PUBKEY CA FOLDER\n", argv[0]);
+    const bool repeated = argc == 7;
+    const std::optional<int> runs = repeated ? parse_runs(argv[6]) : std::optional<int>(1);
+    if ((argc != 6 && !repeated) || !runs) {
+        std::fprintf(stderr, "usage: %s URL SIGNATURE PUBKEY CA FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
     Settings settings;
@@ -57,15 +77,27 @@
     (void)fetch(release.url, warm, [](std::span<const std::uint8_t>) -> std::optional<std::string> { return std::nullopt; });
 
     const long rss_before = status_kib("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    auto staged = download(settings, release);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;
+    unsigned long long bytes = 0;  // of one package
+    for (int run = 0; run < *runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto staged = download(settings, release);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!staged) {
+            std::fprintf(stderr, "%s\n", staged.error().c_str());
+            return 1;
+        }
+        bytes = staged->size();
+    }
     const long peak = status_kib("VmHWM:");
-    if (!staged) {
-        std::fprintf(stderr, "%s\n", staged.error().c_str());
-        return 1;
-    }
-    std::printf("{\"seconds\": %.4f, \"bytes\": %llu, \"rss_before_kib\": %ld, \"rss_peak_kib\": %ld}\n", seconds,
-                static_cast<unsigned long long>(staged->size()), rss_before, peak);
+    std::sort(seconds.begin(), seconds.end());
+    // The middle time, or the mean of the two middle ones.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("{\"seconds\": %.4f, \"bytes\": %llu, \"rss_before_kib\": %ld, \"rss_peak_kib\": %ld", median, bytes,
+                rss_before, peak);
+    if (repeated)
+        std::printf(", \"runs\": %d, \"seconds_min\": %.4f, \"seconds_max\": %.4f", *runs, seconds.front(),
+                    seconds.back());
+    std::printf("}\n");
     return 0;
 }
